Secondary forms whose skin draws a full layered border all minimize to the same spot, so the second one covers the first and the user loses sight of it. Minimized forms with that border should line up side by side along the bottom of the work area, with room for the border's whole caption and not only for the form inside it. Forms of different minimum widths, and bordered next to plain ones, should not overlap within a row either. Minimized MDI children and top-level forms should not count as occupying each other's places.

The problem comes from two pieces of code that disagree about where a minimized form stands. `MinimizedPosition` looks for a free place and returns its top-left corner. `Minimize` then shifts that corner when `FullBorderShown()` holds: right by `LeftSize`, and vertically so that the bottom band of the border meets the bottom of the row. The form ends up at the shifted point, but `Taken` compares `Left` and `Top` of the other forms with the unshifted point. For a bordered form that comparison generally fails, so its place looks free to the next form.

Take a work area from (0, 0) to (1024, 728), a minimum size of 160 by 24, `LeftSize` 8, `TopSize` 30, `RightSize` 8, `BottomSize` 8 and a `RollUpFormHeight` of 4. Today the first form gets the corner (0, 704) and is moved to (8, 716). The second form asks about (0, 704), sees another form at (8, 716), finds no match and also goes to (8, 716). Every further form with the same measures does the same.

Making the comparison undo the shift would stop the exact stacking, but the step would still be wrong. The loop advances by `MinW`, which is the width of the form alone, while the border adds `LeftSize` and `RightSize` around it. In the example the second form would stand 160 pixels further on although the first caption is 176 pixels wide, so the captions would overlap by 16 pixels. The wrap at the right edge and the step to the row above have the same flaw, because both use the form's own size.

I therefore want one definition of the room a minimized frame takes, used for the form being placed as well as for the others. A local lambda, `RoomOf`, gives that rectangle for a frame whose form stands at a given point. Without a full border it is the form at its minimum size. With one it extends by the border sizes to the left, top and right, and ends `RollUpFormHeight` plus `BottomSize` below the form's top. That vertical extent follows from the shift `Minimize` applies today. A lambda inside the member function can read the other frame's border directly and needs no new declaration in the class.

Calling `RoomOf` for this frame at (0, 0) gives the room's size and, through its negative left and top, the offset from the room to the form. The search then works in rooms only, and the offset is applied once, when the result is returned. `MinimizedPosition` thus answers where the form itself goes, and the special case in `Minimize` disappears. In the example the room is 176 by 42. The first form's room starts at (0, 686), which puts the form at (8, 716) as before. The second room starts at (176, 686) and its form goes to (184, 716).

Equality of corners is also too weak once the rooms differ in width. With the bordered form above in the row, a plain form of 160 by 24 gets (0, 704) today, underneath the border's caption. Two plain forms of widths 200 and 160 have a similar problem: the second one moves to 160 and overlaps the first by 40 pixels. I replace the equality with a test for the same bottom edge and overlapping horizontal ranges. The plain form next to the bordered one then tries 0 and 160, finds both occupied and lands at 320, and so does the 160-pixel form next to the 200-pixel one.

I considered a full rectangle intersection and decided against it. The MDI code also calls `MinimizedPosition` for children, and it probably does so one child at a time when the client area is resized. At that moment the remaining children still stand at their old height, and a plain intersection could let those stale positions block places that are about to become free. Comparing bottoms keeps the search per row. The price is that frames with different room heights can still touch in the upper rows, which I accept.

The looser horizontal test makes another mix-up more likely to matter. `Taken` goes through every form of `Screen`, but MDI children are placed in client coordinates and other forms in screen coordinates, so comparing the two kinds means nothing. I skip forms whose kind differs from that of the form being placed.

For plain forms of equal size nothing moves: the step is still their minimum width, and sharing a bottom and a horizontal range amounts to the same corner on that grid. When no place is left, the search still falls back to the first place of the bottom row, now expressed through the room's height.

A test should minimize two secondary forms with a full border and check that the second one's left is the first one's plus the minimum width, `LeftSize` and `RightSize`, with equal tops. A second case should put a plain form next to a bordered one and check that their ranges do not overlap, and a third should confirm that two equal plain forms still stand one minimum width apart. It remains to be checked that the border of a frame that is already minimized still counts as shown, which is probably so, since the layered border has a mode of its own for minimized forms.

@@ -84,11 +84,7 @@
     FForm->SetWindowState(wsMinimized);
   } else {
     if (IsEmptyRect(OldBoundsRect)) OldBoundsRect = FForm->BoundsRect();
-    TPoint P = MinimizedPosition();
-    // A full border shows the caption around the form: its bottom band meets the row's bottom.
-    if (FullBorderShown())
-      P = { P.X + FBorderLayer->LeftSize,
-            P.Y - FBorderLayer->BottomSize - FBorderLayer->Data()->RollUpFormHeight + GetMinHeight() };
+    const TPoint P = MinimizedPosition();
     FForm->SetBounds(P.X, P.Y, GetMinWidth(), GetMinHeight());
   }
   if (OnMinimize) OnMinimize(this);
@@ -153,29 +149,52 @@
   return R;
 }
 
+// Where the form itself goes when the frame minimizes it: into the first free room of the row along the
+// bottom of its area, then of the rows above.
 TPoint TskSkinForm::MinimizedPosition() {
-  const int MinW = GetMinWidth(), MinH = GetMinHeight();
+  // The room a minimized frame takes with its form at (X, Y): the form, or a full border's caption around
+  // it, whose bottom band meets the row's bottom.
+  auto RoomOf = [](TskSkinForm* Frame, int X, int Y) {
+    const int W = Frame->GetMinWidth(), H = Frame->GetMinHeight();
+    if (!Frame->FullBorderShown()) return Rect(X, Y, X + W, Y + H);
+    const auto& Border = *Frame->FBorderLayer;
+    return Rect(X - Border.LeftSize, Y - Border.TopSize, X + W + Border.RightSize,
+                Y + Border.Data()->RollUpFormHeight + Border.BottomSize);
+  };
+  const TRect Own = RoomOf(this, 0, 0);
+  const int RoomW = Own.Width(), RoomH = Own.Height();
   // A child's row lies along the bottom of its MDI client area.
-  TskSkinForm* Main = FForm->FormStyle() == fsMDIChild ? MDIMainFrame() : nullptr;
+  const bool IsChild = FForm->FormStyle() == fsMDIChild;
+  TskSkinForm* Main = IsChild ? MDIMainFrame() : nullptr;
   const TRect Area = Main ? Rect(0, 0, Main->MDIClientArea().Width(), Main->MDIClientArea().Height()) : MonitorArea(true);
-  auto Taken = [this](TPoint P) {
+  // Another minimized frame of the same row reaches into the room at P (rooms can differ in width).
+  auto Taken = [&](TPoint P) {
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* Other = Screen->Forms(i);
       if (Other == FForm || !Other->Visible() || IsMainForm(Other)) continue;
+      // Children lie in client coordinates, the other forms in screen coordinates.
+      if ((Other->FormStyle() == fsMDIChild) != IsChild) continue;
       TskSkinForm* Frame = GetSkinFormComponent(Other);
-      if (Frame && Frame->FWindowState == wsMinimized && Other->Left() == P.X && Other->Top() == P.Y) return true;
+      if (!Frame || Frame->FWindowState != wsMinimized) continue;
+      const TRect Room = RoomOf(Frame, Other->Left(), Other->Top());
+      if (Room.Bottom == P.Y + RoomH && Room.Left < P.X + RoomW && P.X < Room.Right) return true;
     }
     return false;
   };
-  TPoint P { Area.Left, Area.Bottom - MinH };
+  TPoint P { Area.Left, Area.Bottom - RoomH };
   while (Taken(P)) {
-    P.X += MinW;
-    if (P.X + MinW <= Area.Right) continue;
+    P.X += RoomW;
+    if (P.X + RoomW <= Area.Right) continue;
     P.X = Area.Left;
-    P.Y -= MinH;
-    if (P.Y < Area.Top) return { P.X, Area.Bottom - MinH };
-  }
-  return P;
+    P.Y -= RoomH;
+    if (P.Y < Area.Top) {
+      // Every row is full: the first room again.
+      P.Y = Area.Bottom - RoomH;
+      break;
+    }
+  }
+  // From the room's corner to the form's.
+  return { P.X - Own.Left, P.Y - Own.Top };
 }
 
 // ---- Roll-up -------------------------------------------------------------------------------------------
